The noise tests hold unsigned noise to very little: it is compared with signed noise in the range sweep, but no check covers its seeding or its reference values. The environment test also makes form 1 of the signed noise the first call, and it uses whatever KITEWIRE_SEED the runner happens to have. I want every form, signed and unsigned, shown to pick up the seed when it is the first noise call of a process, with the variable unset and set to 12345. The reference values and the return to an earlier seed should cover unsigned noise too.

The environment test reads KITEWIRE_SEED, takes 0 when the variable is absent, and then collects `first[f]` from `kForms[f].signedNoise` for four forms in order. It seeds the field explicitly with the same number and expects the same four values. That shows the implicit seed and the explicit seed agree, but only for the signed forms and only after form 1 has opened the sequence.

The order matters because the environment is meant to take effect at the first call. If forms 2, 3 and 4 failed to read the variable themselves, this test would still pass, since form 1 has already run in the same process by the time they are called. The unsigned noise is not called in this test at all. So seven of the eight possible first calls are unproven.

The second weakness is that the test adapts to its surroundings. With KITEWIRE_SEED unset, `seed` is 0, and the test proves the default and nothing about the variable. Whether the variable is set for some run is probably decided in the build's test registration, which I would have to check. The test file should settle the question itself by choosing the setting.

Good reference values already exist: the table in `GivesTheSameValuesEverywhere` holds the signed results for seeds 0 and 12345 at (0.5, 1.25, -2, 7.5). They are better than comparing with a later `kwSeedNoise` call, because they do not depend on the function being tested. The table is local to that test, so I move it to file scope as `kKnownFields`, with the point beside it as `kKnownPoint`. Each row also gets the environment text that selects its seed, with null meaning unset.

Unsigned values need no table of their own. The range sweep already asserts that unsigned noise is `(s + 1.0f) / 2.0f`, so a small `unsignedFrom` function can state that rule once for all the tests that need it. Writing out eight more constants would duplicate information and give a future change of the field twice as many numbers to update.

A process has only one first noise call, so eight forms under two settings need sixteen processes. Sixteen separate tests could rely on each test having its own process, but they would fail as soon as somebody ran the whole binary in one go. GoogleTest's `EXPECT_EXIT` fits better: the child performs one noise call and reports through its exit status, and the parent carries on to the next case.

The death test style has to be "threadsafe". The default style forks the running process, so a child would inherit a field already seeded if any earlier test had used noise in that process. The threadsafe style starts the program again and runs only up to the chosen case. The loop makes no noise call in the parent, so the call inside `exitAfterNoise` is the first one in the child. The variable is set before the child starts, so it is already in place there.

The child leaves through `std::_Exit`, which skips exit routines and static destructors. The framework has an exit routine of its own, and this test has no interest in running it. The child prints its value and the expected one to standard error before leaving, so a failing case shows both numbers next to the setting and the form. The expected pattern is simply the word at the start of that line, and the verdict comes from the status.

Take the row for seed 12345 and form 1, where the signed reference is -0.129840001. Today that number is checked only after an explicit `kwSeedNoise(12345)`. Afterwards a child with KITEWIRE_SEED=12345 must produce it from its very first call, and another child must produce the unsigned 0.43508 from its first call. A form that ignored the variable would give the default field instead, -0.411759198 signed or about 0.29412 unsigned, far outside the 1e-6 tolerance.

Form 2 shows the masking more clearly. Under the present loop its value is read second, after form 1 has run, so a missing environment read in form 2 leaves no trace. In the new test it has a process to itself, and with the variable unset it must give -0.562125385. With 12345 it must give -0.0714410171. Its unsigned counterpart for 12345 is about 0.46428.

The existing environment test stays, under its own name, because it also accepts whatever seed a runner supplies, which the fixed rows do not. I extend it to collect the unsigned values next to the signed ones and compare both after seeding. Exact equality is right there, since the same function is evaluated twice at the same point with the same seed. The final check with `seed + 1` keeps its single form: two seeds may legitimately agree at one point, so extending it to all forms for an arbitrary seed would risk a false failure.

The other places follow from the same aim. `GivesTheSameValuesEverywhere` checks both kinds against the shared table with the tolerance it has now. The range sweep asserts that `u` lies in 0 to 1 directly, besides its relation to `s`. When seed 1 is restored at the end of the last test, the unsigned forms must return to the field they belong to, which follows from the stored signed values through `unsignedFrom`.

One side effect needs a thought: the new test changes KITEWIRE_SEED in the parent and does not put it back. Normally that process ends with the test. In a run of the whole binary, the environment test comes earlier in the file, and the reference test that follows calls `kwSeedNoise` before it reads any noise. The cost is sixteen short program starts, which I accept for a check that cannot be made inside a single process.

@@ -1,10 +1,12 @@
 // Noise: its ranges, smoothness, the same values in every run, and seeding by
 // kwSeedNoise and KITEWIRE_SEED. Each test runs in a process of its own, so
-// the first noise call of the environment test is the process's first.
+// the first noise call of the environment test is the process's first. The
+// test of every form as the first call starts a further process for each case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,35 +42,80 @@
   p[3] = i * 0.0023f + 3.0f;
 }
 
-// Values for seed 0 (the default) and seed 12345 at (0.5, 1.25, -2, 7.5): the
+// The unsigned noise that belongs to a signed value.
+float unsignedFrom(float s) { return (s + 1.0f) / 2.0f; }
+
+// Signed values for seed 0 (the default) and seed 12345 at kKnownPoint: the
 // same on every machine, since the field is integer hashing and IEEE float
 // arithmetic alone.
+constexpr float kKnownPoint[4] = {0.5f, 1.25f, -2.0f, 7.5f};
+const struct {
+  const char* environment;  // the KITEWIRE_SEED that gives the seed; null for unset
+  unsigned seed;
+  float values[4];
+} kKnownFields[] = {
+    {nullptr, 0, {-0.411759198f, -0.562125385f, 0.435036212f, 0.201894924f}},
+    {"12345", 12345, {-0.129840001f, -0.0714410171f, -0.270491064f, -0.100941122f}},
+};
+
+// One form's signed or unsigned noise at kKnownPoint.
+float knownPointNoise(const Form& form, bool isSigned) {
+  const auto& noise = isSigned ? form.signedNoise : form.noise;
+  return noise(kKnownPoint[0], kKnownPoint[1], kKnownPoint[2], kKnownPoint[3]);
+}
+
+// Makes one noise call and ends the process: status 0 when it gave the
+// expected value, else 1.
+void exitAfterNoise(const Form& form, bool isSigned, float expected) {
+  const float value = knownPointNoise(form, isSigned);
+  std::fprintf(stderr, "noise %.9g, expected %.9g\n", value, expected);
+  std::_Exit(std::fabs(value - expected) <= 1e-6f ? 0 : 1);
+}
+
 TEST(Noise, EnvironmentSeedsTheFieldAtTheFirstCall) {
   const char* env = std::getenv("KITEWIRE_SEED");
   const unsigned seed = env ? static_cast<unsigned>(std::stoll(env)) : 0u;
-  float first[4];
-  for (int f = 0; f < 4; f++) first[f] = kForms[f].signedNoise(0.5f, 1.25f, -2.0f, 7.5f);
+  float first[4], firstUnsigned[4];
+  for (int f = 0; f < 4; f++) {
+    first[f] = knownPointNoise(kForms[f], true);
+    firstUnsigned[f] = knownPointNoise(kForms[f], false);
+  }
   kwSeedNoise(seed);
   for (int f = 0; f < 4; f++) {
-    EXPECT_EQ(first[f], kForms[f].signedNoise(0.5f, 1.25f, -2.0f, 7.5f)) << "form " << f + 1;
+    EXPECT_EQ(first[f], knownPointNoise(kForms[f], true)) << "form " << f + 1;
+    EXPECT_EQ(firstUnsigned[f], knownPointNoise(kForms[f], false)) << "unsigned form " << f + 1;
   }
   kwSeedNoise(seed + 1);
   EXPECT_NE(first[1], kwSignedNoise(0.5f, 1.25f));
 }
 
+TEST(Noise, EveryFormReadsTheEnvironmentWhenCalledFirst) {
+  // Each case starts the program anew: a fork could inherit a seeded field.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const auto& known : kKnownFields) {
+    if (known.environment) {
+      setenv("KITEWIRE_SEED", known.environment, 1);
+    } else {
+      unsetenv("KITEWIRE_SEED");
+    }
+    for (int f = 0; f < 4; f++) {
+      for (const bool isSigned : {true, false}) {
+        const float expected = isSigned ? known.values[f] : unsignedFrom(known.values[f]);
+        EXPECT_EXIT(exitAfterNoise(kForms[f], isSigned, expected), testing::ExitedWithCode(0), "noise")
+            << "seed " << known.seed << (isSigned ? ", form " : ", unsigned form ") << f + 1;
+      }
+    }
+  }
+}
+
 TEST(Noise, GivesTheSameValuesEverywhere) {
-  const struct {
-    unsigned seed;
-    float values[4];
-  } table[] = {
-      {0, {-0.411759198f, -0.562125385f, 0.435036212f, 0.201894924f}},
-      {12345, {-0.129840001f, -0.0714410171f, -0.270491064f, -0.100941122f}},
-  };
-  for (const auto& row : table) {
-    kwSeedNoise(row.seed);
+  for (const auto& known : kKnownFields) {
+    kwSeedNoise(known.seed);
     for (int f = 0; f < 4; f++) {
-      EXPECT_NEAR(kForms[f].signedNoise(0.5f, 1.25f, -2.0f, 7.5f), row.values[f], 1e-6f)
-          << "seed " << row.seed << ", form " << f + 1;
+      EXPECT_NEAR(knownPointNoise(kForms[f], true), known.values[f], 1e-6f)
+          << "seed " << known.seed << ", form " << f + 1;
+      EXPECT_NEAR(knownPointNoise(kForms[f], false), unsignedFrom(known.values[f]), 1e-6f)
+          << "seed " << known.seed << ", unsigned form " << f + 1;
     }
   }
 }
@@ -84,7 +131,9 @@
       const float u = form.noise(p[0], p[1], p[2], p[3]);
       ASSERT_GE(s, -1.0f) << form.dimensions << "D at step " << i;
       ASSERT_LE(s, 1.0f) << form.dimensions << "D at step " << i;
-      ASSERT_FLOAT_EQ(u, (s + 1.0f) / 2.0f) << form.dimensions << "D at step " << i;
+      ASSERT_GE(u, 0.0f) << form.dimensions << "D at step " << i;
+      ASSERT_LE(u, 1.0f) << form.dimensions << "D at step " << i;
+      ASSERT_FLOAT_EQ(u, unsignedFrom(s)) << form.dimensions << "D at step " << i;
       low = std::min(low, s);
       high = std::max(high, s);
     }
@@ -136,6 +185,8 @@
   for (int f = 0; f < 4; f++) {
     for (int i = 0; i < 64; i++) {
       ASSERT_EQ(kForms[f].signedNoise(i * 0.61f, i * 0.37f, i * 0.23f, i * 0.11f), values[1][f][i]);
+      ASSERT_FLOAT_EQ(kForms[f].noise(i * 0.61f, i * 0.37f, i * 0.23f, i * 0.11f),
+                      unsignedFrom(values[1][f][i]));
     }
   }
 }
